When a file lies in deep folders and the pane is narrow, the breadcrumb in the view header fills up with the outer folders and runs out of room before the file's name, so the one part that says what is open is cut off or missing. The name should stay in view. The outermost folders that do not fit should give way to a "…" whose tooltip gives their path and whose click shows the innermost of them in the tree. A name or tab title that is still too wide should end in "…" and show its full text on hover. Breadcrumbs that fit stay as they are.

The breadcrumb is drawn by `trilha` in a single pass from left to right. Each segment is measured, given a click box, painted and followed by a separator, and `x` simply grows. Nothing compares the total width with the room in `h.trilha`; the painter's clip and the clamped boxes only stop the overflow from being seen or clicked over the buttons on the right.

That order gives the room to the wrong segments. The outermost folders come first and always get their place, while the last segment, the one in the strong colour, is the first to be lost. It also fails silently, because the clip cuts a letter in the middle and leaves no sign that something follows.

A concrete case shows it. Take a trail from 76 to 540, so 464 of room, with three folders each 150 wide, a name 120 wide, a separator of 14, and a "…" of 12. Under the present lines the segments start at 76, 240, 404 and 568. The third folder would end at 554, so it is cut at 540, and the name starts past the clip: it is invisible and its box is empty.

The cause is that the loop decides what to draw before it knows how wide everything is. So I need the widths of all the segments first, then a decision about where the visible part starts, and only then the drawing. The decision is plain arithmetic on widths, which fits well beside the other geometry in `ui_chrome`. I put it there as `primeiro_da_trilha` and keep it local to this source file, so no declaration elsewhere has to change.

The function walks from the last segment back towards the first, adding each folder and its separator to the width of the tail. For every folder except the first it also counts the "…" and the separator after it, since those are drawn whenever something is hidden. It returns the smallest index whose tail fits, or the index of the last segment when no folder fits. In the example the tail from the third folder is 284, or 310 with the "…", which fits in 464. From the second folder it is 448, or 474 with the "…", which does not, and the whole trail of 612 does not either.

So the new lines draw the "…" at 76, the third folder from 102 to 252, and the name from 266 to 386. The name is whole, and the folder nearest to it is kept, which is the one that best tells two files of the same name apart.

The walk must not stop at the first folder that fails to fit. Suppose the widths are 8, 200 and 200 with the same separator and "…". The tail from the second segment needs 414 plus 26, so 440, while the whole trail needs only 436, because nothing is hidden and no "…" is drawn. With 437 of room the complete trail fits although the shorter one does not, and checking index 0 as well finds that.

I considered two simpler ways. Shortening every segment by the same share would leave several names that cannot be read, and it would make folders hard to recognise even when only one of them is too much. Scrolling the trail to its right end would keep the name, but it would cut the leftmost folder in mid-letter and still give no sign of what is missing. Hiding whole folders behind a mark keeps each visible folder readable.

The hidden folders should not become unreachable. Before the "…" is drawn, `pasta` is filled with them, so it holds the path down to the innermost hidden folder, such as "a/b" for "a/b/c/nota.pdf" with two hidden. That string serves as the tooltip and as the argument of `mostrar_pasta_na_arvore` on a click. From there the tree gives access to the outer ones too. The loop then goes on appending to the same string, so a click on a visible folder still yields its full path.

Even alone, the last segment can be wider than the room. This also covers a plain tab title, which is a single segment with `pastas` false. I build that name again with the remaining room as its maximum width, which is how the side note's title already gets its "…", and I show the full text as a tooltip. For a title 600 wide in the same trail, the present lines cut it at 540 by the clip; the new lines give it 464 of room and a visible ending. Its box still runs from 76 to 540.

The "…" and the segments need the same steps: the width, a box held inside the clip, the hover colour, the painting and the tooltip. I gather them in one local lambda, `peca`, that moves `x` on, and I do the same for the separator with `barra` and for the folder path with `junta`. The names built for measuring are kept in a vector and reused for painting, so a muted folder is not built twice. Only a name whose colour changes or that is cut short is built again, as happens for the colour today.

A trail that fits behaves as before. `primeiro` is then 0, no "…" is registered, the segments keep their positions and their ids made from "crumb" and their index, and no tooltip appears. When folders are hidden, the remaining segments keep the index they have in the full path, so an id still means the same segment as the pane is resized. The "…" has an id of its own.

In a very narrow pane the trail can have no width at all, because `cabecalho` holds its right edge at or after its left one. The room is then 0, the index of the last segment is returned, and the boxes of the "…" and of the name are both empty. The width handed to the name is kept at zero or more. The clamps remain necessary for this case, so I keep them and reword the example beside them, since a folder can no longer start beyond the clip.

Tests should go through the drawn header, since the choice is local to this file. One should open a non-note file three folders deep in a narrow pane and check that the name's box lies inside the clip with some width, that a click on the "…" reveals the innermost hidden folder, and that a click on the remaining folder gives its full path. Another should check that a wide pane registers every segment and no "…". Whether an existing interface test relies on the position of an overflowing segment still has to be checked.

@@ -65,6 +65,25 @@
      "switcher"},
 };
 
+// The first segment that a breadcrumb of these widths shows in `espaco`. The folders before it
+// give way to a "…" of width `sinal`, so the last segment is kept whatever the room. Needs at least
+// one segment. With folders of 150, 150 and 150, a name of 120, a separator of 14 and a "…" of 12,
+// a room of 464 gives 2: 12 + 14 + 150 + 14 + 120 = 310, and one folder more would need 474.
+std::size_t primeiro_da_trilha(std::span<const float> larguras, float separador, float sinal,
+                               float espaco) {
+    const std::size_t ultimo = larguras.size() - 1;
+    std::size_t primeiro = ultimo;
+    float cauda = larguras[ultimo];
+    // The walk goes on after a folder that does not fit: the whole trail has no "…" before it, so
+    // it may fit where the trail without a very short first folder does not.
+    for (std::size_t i = ultimo; i-- > 0;) {
+        cauda += larguras[i] + separador;
+        const float antes = i > 0 ? sinal + separador : 0.0f;
+        if (antes + cauda <= espaco) primeiro = i;
+    }
+    return primeiro;
+}
+
 }  // namespace
 
 // The split is floored to a whole unit: an area from 0 to 1001 splits at 500. Without a side note
@@ -102,8 +121,8 @@
 }
 
 // The left controls are measured from x0 and the right ones from xr, so a narrow pane brings the
-// two groups together. The trail's right edge is held at or after its left one, and the clamps in
-// trilha depend on that order.
+// two groups together. The trail's right edge is held at or after its left one: the clamps in
+// trilha depend on that order, and the room it shares out among the segments is never negative.
 Cabecalho cabecalho(float x0, float y0, float xr) {
     const float cy = y0 + 18;
     return {.voltar = gui::Rect::from_center({x0 + 27, cy}, CAIXA_DO_HISTORICO),
@@ -265,6 +284,8 @@
 
 constexpr float TAMANHO_DO_TITULO = 13;
 constexpr float TAMANHO_DA_SETA = 17;
+// Stands in the breadcrumb for the outer folders that have no room.
+constexpr std::string_view SINAL_DE_CORTE = "…";
 constexpr float ESPACO_ANTES_DA_NOTA = 16;
 constexpr float ESPACO_DEPOIS_DA_NOTA = 80;
 constexpr float RAIO_DA_PILULA = 19;
@@ -439,7 +460,9 @@
 
 // Lays the segments out from left to right and rebuilds the folder path as it goes. `pastas` is
 // false for a plain title, whose segments are not folders. The last segment is shown in the strong
-// colour and does nothing when clicked.
+// colour and does nothing when clicked. Without room for all, the outermost folders give way to a
+// "…" that names them in its tooltip and shows the innermost of them in the tree; a last segment
+// still too wide is shortened, with its whole text in the tooltip.
 void trilha(App& app, gui::Ui& ui, const ui_chrome::Cabecalho& h, float cy,
             std::span<const std::string_view> segmentos, bool pastas) {
     gui::Context& ctx = ui.ctx();
@@ -454,36 +477,75 @@
     const float limite = h.trilha.max.x;
     const float topo = std::max(h.trilha.min.y, cy - 10);
     const float base = std::min(h.trilha.max.y, cy + 10);
+    // All the names are built first in the muted colour: their widths decide which folders show,
+    // and the click boxes need them before the hover state that decides the colour is known.
+    std::vector<twemoji::Nome> nomes;
+    std::vector<float> larguras;
+    for (const std::string_view segmento : segmentos) {
+        nomes.push_back(twemoji::nome(ctx, segmento, fonte, app.palette.text_muted, {}));
+        larguras.push_back(nomes.back().galley->rect().width());
+    }
+    twemoji::Nome sinal = twemoji::nome(ctx, SINAL_DE_CORTE, fonte, app.palette.text_muted, {});
+    const std::size_t primeiro = ui_chrome::primeiro_da_trilha(
+        larguras, separador, sinal.galley->rect().width(), h.trilha.width());
+
     std::string pasta;
     float x = h.trilha.min.x;
-    for (std::size_t i = 0; i < segmentos.size(); ++i) {
-        const bool ultimo = i + 1 == segmentos.size();
-        // Built first in the muted colour only to learn the width: the click box needs it, and the
-        // hover state that decides the colour is known only after the box exists. If the colour
-        // turns out different, the name is built again below.
-        twemoji::Nome nome = twemoji::nome(ctx, segmentos[i], fonte, app.palette.text_muted, {});
+    // Draws one piece, a segment or the "…", with its left edge at `x`, moves `x` past it and tells
+    // whether it was clicked. The name is built again when its colour turns out different or when
+    // it is cut short. An empty `dica` shows no tooltip.
+    const auto peca = [&](twemoji::Nome& nome, std::string_view texto, gui::Id id, bool ultimo,
+                          std::string_view dica) {
         const float largura = nome.galley->rect().width();
+        const float espaco = std::max(limite - x, 0.0f);
+        const bool cortado = ultimo && largura > espaco;
         // Past the clip the box is empty rather than inverted.
         const float esquerda = std::clamp(x, h.trilha.min.x, limite);
-        // With a trail from 76 to 540, a segment at 500 that is 80 wide gets a box from 500 to
-        // 540, and one at 600 gets an empty box at 540. Hidden text therefore cannot be clicked
-        // over the buttons on the right.
+        // With a trail from 76 to 540, a name at 102 that is 600 wide gets a box from 102 to 540.
+        // In a trail too narrow for the "…", the name starts past the clip and its box is empty.
+        // Hidden text therefore cannot be clicked over the buttons on the right.
         const gui::Rect caixa{{esquerda, topo}, {std::clamp(x + largura, esquerda, limite), base}};
-        const gui::Response r =
-            ui.interact(caixa, gui::Id::make("crumb", i), gui::Sense::clickable());
+        const gui::Response r = ui.interact(caixa, id, gui::Sense::clickable());
         const gui::Color cor = ultimo || r.hovered ? app.palette.text : app.palette.text_muted;
-        if (cor != app.palette.text_muted) nome = twemoji::nome(ctx, segmentos[i], fonte, cor, {});
+        if (cortado) {
+            nome = twemoji::nome(ctx, texto, fonte, cor, espaco);
+            dica = texto;
+        } else if (cor != app.palette.text_muted) {
+            nome = twemoji::nome(ctx, texto, fonte, cor, {});
+        }
         twemoji::pinta_nome(painter, ctx, nome, {.vertical = gui::Align::Center}, {x, cy}, cor,
                             TAMANHO_DO_TITULO);
+        if (!dica.empty()) gui::tooltip_on_hover(ui, r, dica);
         x += largura;
+        return r.clicked;
+    };
+    const auto barra = [&] {
+        centrado(painter, engine, "/", fonte, app.palette.text_faint, {x + separador / 2, cy});
+        x += separador;
+    };
+    const auto junta = [&](std::string_view segmento) {
+        if (!pasta.empty()) pasta += '/';
+        pasta += segmento;
+    };
+    if (primeiro > 0) {
+        // `pasta` then ends with the innermost hidden folder: with "a" and "b" hidden in
+        // "a/b/c/nota.pdf", the tooltip reads "a/b" and a click shows that folder.
+        for (std::size_t i = 0; i < primeiro; ++i) junta(segmentos[i]);
+        const bool clicado =
+            peca(sinal, SINAL_DE_CORTE, gui::Id::make("crumb-hidden"), false, pasta);
+        barra();
+        if (clicado && pastas) mostrar_pasta_na_arvore(app, pasta);
+    }
+    for (std::size_t i = primeiro; i < segmentos.size(); ++i) {
+        const bool ultimo = i + 1 == segmentos.size();
+        const bool clicado =
+            peca(nomes[i], segmentos[i], gui::Id::make("crumb", i), ultimo, {});
         if (ultimo) break;
-        if (!pasta.empty()) pasta += '/';
         // The segment is appended before the click is handled, so `pasta` ends with the clicked
         // folder: in "a/b/nota.md" a click on the second segment gives "a/b".
-        pasta += segmentos[i];
-        centrado(painter, engine, "/", fonte, app.palette.text_faint, {x + separador / 2, cy});
-        x += separador;
-        if (r.clicked && pastas) mostrar_pasta_na_arvore(app, pasta);
+        junta(segmentos[i]);
+        barra();
+        if (clicado && pastas) mostrar_pasta_na_arvore(app, pasta);
     }
 }
 
